The live window is meant to be a baseline for the cost of live video, but it gives no figures. Nobody can tell whether the frames it makes are really painted or what a paint costs, and each run has to be closed by hand, so runs differ in length. Let the program take an optional second argument, a whole number of seconds from 1 to 86400. Such a run should end by itself and print the frames made, the frames painted, their rate, and the mean and worst paint time. With only WxH it should run as today.

The program exists to be measured against, and its opening comment claims that every frame is a real paint of the whole picture. Nothing in the code checks that claim. NextFrame changes a few lines and calls update(), and paintEvent draws m_image, but neither keeps any record. update() only requests a paint, and Qt merges requests that are still waiting. On a large frame or a busy machine, two calls of NextFrame can therefore end in one paint. From the outside, such a run looks the same as a healthy one, although it did less work.

The second gap is the length of a run. main returns QApplication::exec() directly, so the program lasts until someone closes the window or kills the process. Two runs meant for comparison are then only roughly equal in length, and a script has to stop the program from outside. A length given on the command line solves this, and it also marks the natural moment to print a summary. I make it an optional second argument, because the present command line with only WxH has to keep its meaning: the window stays open until it is closed and prints nothing.

The count needs some care. Counting every paintEvent would be wrong, since the first showing of the window and any later exposure also cause paints that carry no new frame. I therefore let NextFrame mark the picture as fresh, and paintEvent counts and times a paint only when that mark is set, then clears it. Suppose NextFrame runs three times before a single paint: the summary gains three frames made and one painted. If the window is merely uncovered between two frames, neither number moves. The difference between the two totals is then the number of frames that were never shown. A difference of one can also come from stopping just after a frame was made, so it does not by itself mean that a frame was dropped.

The paint time is taken around the QPainter and its drawImage call. I put the painter in its own scope so that its destructor, which ends the painting, falls inside the measured time. This covers Qt's drawing of the picture into the widget. It probably leaves out the later transfer to the screen, which Qt does after paintEvent returns, so the figure should be read as the cost of drawing and not as the whole cost of a frame. Besides the mean I keep the worst paint, because one slow paint is hidden in an average but matters for live video.

The clock starts after window.show(), when the run is about to enter the event loop, so filling the picture in the constructor does not count. For the end of the run I use a single-shot timer that calls QApplication::quit. The alternative is to check the elapsed time in NextFrame, but that ties the end of the run to the frame timer, which has its own job and its own delays. The summary is printed by main after exec() returns, and it uses the elapsed time at that point instead of the requested length. The rate therefore stays right if a slow paint delays the end, and also if the user closes the window early.

Argument checking follows the existing pattern, where sscanf with a trailing %c rejects leftover characters. At present "640x480 5" fails because argc is 3, so the program prints the usage line and returns 2. With the new check it runs for about five seconds, and with a 33 ms timer it makes about 151 frames at best. "640x480 5s", "640x480 0" and "640x480 -1" still end in the usage line and 2. The upper limit is 86400, one day, which also keeps the product with 1000 well inside an int for the timer.

A run in which no fresh frame was painted is possible, for example when the window is hidden for the whole time. The mean would then divide by zero, so it is reported as zero along with a painted count of zero, which makes the case easy to recognise.

The usage message and the opening comment both have to mention the new argument, otherwise they would describe only half of the command line. The window title stays "qt_live_window WxH", without the seconds, because scripts probably find the window by it.

A test should pin down the command line first: a bad second argument returns 2, and a run of one second ends by itself with one summary line on standard output. It should also check that the painted count does not exceed the made count, and that the worst paint time is not below the mean. It should not expect an exact number of frames or a fixed paint time, since both depend on the machine.

@@ -3,13 +3,18 @@
 // every frame is a real paint of the whole picture. It is what any Qt Widgets program showing
 // live video costs at least, to measure the desktop program's live video against.
 //
-// usage: qt_live_window WxH   (the window's title is "qt_live_window WxH")
+// usage: qt_live_window WxH [SECONDS]   (the window's title is "qt_live_window WxH")
+//
+// Without SECONDS the window stays until it is closed. With it the program ends by itself after
+// that long and prints the frames made, the frames really painted and what their paints took.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,10 +42,39 @@
         m_timer.start(kFrameMs);
     }
 
+    // Starts the clock of the run and ends the program after so many seconds.
+    void RunFor(int seconds) {
+        m_clock.start();
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, this, &QApplication::quit);
+    }
+
+    // Prints what the run since RunFor() came to.
+    void Report() const {
+        const double seconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+        const double totalMs = static_cast<double>(m_nPaintNs) / 1e6;
+        std::printf("%dx%d: %.2f s, %d frames made, %d painted (%.2f/s), "
+                    "paint mean %.3f ms, worst %.3f ms\n",
+                    m_image.width(), m_image.height(), seconds, m_nMade, m_nPainted,
+                    m_nPainted / seconds, m_nPainted > 0 ? totalMs / m_nPainted : 0.0,
+                    static_cast<double>(m_nWorstPaintNs) / 1e6);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.drawImage(QPoint(0, 0), m_image);
+        QElapsedTimer paintClock;
+        paintClock.start();
+        {
+            QPainter painter(this);
+            painter.drawImage(QPoint(0, 0), m_image);
+        }
+        // A paint that shows no new frame (the first one, an expose) is not counted.
+        if (m_bFresh) {
+            const qint64 paintNs = paintClock.nsecsElapsed();
+            m_bFresh = false;
+            ++m_nPainted;
+            m_nPaintNs += paintNs;
+            m_nWorstPaintNs = std::max(m_nWorstPaintNs, paintNs);
+        }
     }
 
 private:
@@ -53,12 +87,21 @@
             }
         }
         m_nLine = (m_nLine + kBandLines) % height;
+        ++m_nMade;
+        m_bFresh = true;
         update();
     }
 
     QImage m_image;
     QTimer m_timer;
     int m_nLine = 0;
+    QElapsedTimer m_clock;
+    // The picture has changed since it was last painted.
+    bool m_bFresh = false;
+    int m_nMade = 0;
+    int m_nPainted = 0;
+    qint64 m_nPaintNs = 0;
+    qint64 m_nWorstPaintNs = 0;
 };
 
 }  // namespace
@@ -67,14 +110,28 @@
     QApplication app(argc, argv);
     int width = 0;
     int height = 0;
+    int seconds = 0;
     char rest = 0;
-    if (argc != 2 || std::sscanf(argv[1], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 ||
-        height <= 0 || width > 16384 || height > 16384) {
-        std::fprintf(stderr, "usage: %s WxH (the frame size, e.g. 640x480)\n", argv[0]);
+    if (argc < 2 || argc > 3 ||
+        std::sscanf(argv[1], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 ||
+        height <= 0 || width > 16384 || height > 16384 ||
+        (argc == 3 && (std::sscanf(argv[2], "%d%c", &seconds, &rest) != 1 || seconds <= 0 ||
+                       seconds > 86400))) {
+        std::fprintf(stderr,
+                     "usage: %s WxH [SECONDS] (the frame size, e.g. 640x480, and how long to run, "
+                     "1 to 86400)\n",
+                     argv[0]);
         return 2;
     }
     CLiveWindow window(QSize(width, height));
     window.move(0, 0);
     window.show();
-    return QApplication::exec();
+    if (seconds > 0) {
+        window.RunFor(seconds);
+    }
+    const int result = QApplication::exec();
+    if (seconds > 0) {
+        window.Report();
+    }
+    return result;
 }
